The picture limit tests leave the limit itself mostly unchecked. Nothing shows that a picture exactly as large as the device's textures is left unscaled. A picture that is too tall is never drawn, so a fault in the vertical direction would go unnoticed. For a sequence with an oversize frame, the message on standard error is thrown away, and its cost against the budget is not pinned. Please cover the exact limit and both directions with drawn pixels, and check that oversize sequence pictures are reported, scaled once when repeated and counted at their scaled size. Keep every existing check.

The file's opening comment promises pictures at the edges of what the device allows, but the checks stay to one side of the edge. The wide test loads a picture 5000 pixels wide against a limit of 4096, which is well past it. The sequence test uses a frame of height maxSide + 1, which is just past it. No test here loads a picture of exactly 4096. A comparison written as "at least" where "more than" is meant would therefore scale a picture that fits, and these tests would still pass.

The second gap is direction. The wide picture is drawn and its pixels are read back at both ends, so horizontal scaling is really proven. Beyond drawable(), the tall frame is only inspected through height() and quad(), and both describe the quad on screen. Neither says what the texture holds, so a decoder that kept the first 4096 rows and dropped the rest would satisfy those checks.

The tall picture could not reveal this even if it were drawn. WriteSplitPng divides pictures by column only, and the tall frame is 2 pixels wide with its split at 1. Every row therefore looks the same: red on the left, blue on the right. To see vertical scaling I need a picture whose rows differ, so the helper has to be able to split along either axis.

I give WriteSplitPng a trailing parameter of a small enum type, Split, which defaults to columns. The existing calls keep their meaning and their text. A second helper for rows would repeat the buffer allocation, the loops and the write, and a bool argument would be unreadable at the call. With the enum, the only thing that varies inside is whether x or y is compared with split.

For the tall case I mirror the wide one: 4 by 5000, with the last 500 rows blue. I use 500 rather than 1000 because the screen is only 768 high and the colour change has to be visible when the bottom end is on screen. At position 0 the pixel at y = 10 must be red. With the top at 768 - 5000 = -4232, blue starts at picture row 4500, which is screen row 268. Row 767 - 490 = 277 must then be blue and row 767 - 510 = 257 red.

Those numbers separate scaling from cropping. If only the first 4096 rows survived and were stretched over the quad, no blue would be left at all, because blue begins at row 4500. The check at row 757 would read red and fail. With true scaling, the change falls near texture row 3686, and the stretched quad puts it back at screen row 268. I stay about ten pixels away from the change on either side, as the wide test does, so the test does not depend on how the sampler blends neighbouring texels.

The exact-limit test loads a picture maxSide by 4 and one 4 by maxSide. Neither may produce "scaled to" on standard error. I also decode both through LoadPictureSurface and compare surfaceWidth and surfaceHeight with the picture's own size, since the decoded size is what the limit governs and ImageBlitter has no accessor for it. For the wide one I draw as well: its left edge goes to 1024 - 4096 = -3072, blue starts at column 3096, and that is again screen column 24, so pixels 33 and 13 serve as the two sides.

Three existing tests capture standard error around a constructor, and my new ones would repeat that sequence several more times. I put it into a fixture method, Load, which returns the image and leaves the captured text in a member. ImageBlitter deletes its copy constructor and is not movable, so Load hands it back in a std::unique_ptr. That requires the <memory> header. The pointer is a local of each test, so the image goes before TearDown releases the device.

Draw becomes DrawAt for a similar reason. The wide test sets additive to false once and then changes positionX between draws, and the tall test would have to do the same with positionY. ImageBlitter's contract is that position and blending are set just before each draw, so passing the position to the helper follows that contract. It also means that a test cannot forget to turn additive blending off. The wide test keeps all its checks and the same pixel positions.

In the existing sequence test the captured text is discarded. I keep its four checks and add two on the message: it must name tall.png, and it must say the scaled size, which for a 2 by 4097 frame is 2x4096. The wording follows the form the wide test already expects, "scaled to 4096x4", with width before height. This matters because someone running a show learns from that line which frame lost detail.

Repetition deserves its own case. A sequence decodes each distinct file once, so three frames that name the same oversize picture should produce the scaling message a single time. I look for the message, then search again from just after it and expect nothing. The existing sharing test compares surface pointers for ordinary pictures, whereas this one goes through a whole sequence file and the oversize path.

The budget is the last piece. SequencePictures limits decoded bytes, and for an oversize picture it is easy to count the size in the file instead of the size kept. A 5000 by 4 picture at four bytes a pixel would count as 80000 bytes, while its scaled surface holds 4096 * 4 * 4 = 65536. I set the budget to exactly 65536, so take must succeed and keptBytes must equal that number. Counting the unscaled size would end the process there. The four bytes a pixel match the existing check on red.png and green.png, and an RGB file written here has to decode to a 32-bit format to be drawable.

One byte less must fail, and it must fail in the designed way. I use a death test with a budget of 65535 and expect the reason to name both edge.seq and wide.png, followed by the fatal text for the sequence. I leave the pattern unanchored at the start, because the scaling message could come before the reason if decoding happens first, and that order is not what this test is about.

I considered testing FitToDevice directly with a table of sizes. It would be cheap, but it would prove only the arithmetic, and the faults I care about lie in how the result reaches the decoder, the budget and the screen. I also leave out a picture that is oversize on both sides, since its RGB buffer alone would take about 50 MB. What still has to be confirmed is that the height limit equals maxSide, which comes from MaxTextureWidth. The existing sequence test already relies on that, so it probably holds.

@@ -1,17 +1,20 @@
-// Pictures at the edges of what the device and memory allow: a picture larger than
-// the device's textures is shown scaled, a sequence keeps each distinct picture once
-// and within its budget, and the fatal ends whose designed text names no file name
-// it on standard error.
+// Pictures at the edges of what the device and memory allow: a picture as large as the
+// device's textures is shown as it is, one too wide or too tall is shown scaled, a
+// sequence keeps each distinct picture once and within its budget (an oversize one
+// counted as scaled), and the fatal ends whose designed text names no file name it on
+// standard error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "media/ImageBlitter.h"
+#include "media/PictureFile.h"
 #include "media/SequencePictures.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx/PngWriter.h"
@@ -26,13 +29,18 @@
   return std::string(SHOW_SOURCE_DIR) + "/tests/data/" + path;
 }
 
-// A width x height PNG whose columns left of `split` are red and the rest blue.
+// What WriteSplitPng counts up to the change of colour.
+enum class Split { kColumns, kRows };
+
+// A width x height PNG whose first `split` columns (or rows) are red and the rest blue.
 std::string WriteSplitPng(const TempDir& dir, const std::string& name, std::uint32_t width,
-                          std::uint32_t height, std::uint32_t split) {
+                          std::uint32_t height, std::uint32_t split,
+                          Split along = Split::kColumns) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
-      rgb[(static_cast<std::size_t>(y) * width + x) * 3 + (x < split ? 0 : 2)] = 0xFF;
+      rgb[(static_cast<std::size_t>(y) * width + x) * 3 +
+          ((along == Split::kRows ? y : x) < split ? 0 : 2)] = 0xFF;
   const std::string path = dir.file(name);
   EXPECT_TRUE(d3dx::WriteRgbPng(path.c_str(), width, height, rgb));
   return path;
@@ -81,7 +89,20 @@
     back->Release();
     return value & 0xFFFFFF;
   }
-  void Draw(ImageBlitter& image) {
+  // The picture or sequence at `path`; what loading it writes to standard error is
+  // left in `said`.
+  std::unique_ptr<ImageBlitter> Load(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    auto image =
+        std::make_unique<ImageBlitter>(device, path.c_str(), 1024, 768, false, 0xFFFFFFFF);
+    said = ::testing::internal::GetCapturedStderr();
+    return image;
+  }
+  // Draws `image` alone on black, its top-left corner at (x, y), without adding colours.
+  void DrawAt(ImageBlitter& image, float x, float y) {
+    image.additive = false;
+    image.positionX = x;
+    image.positionY = y;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
     image.draw(0);
@@ -91,6 +112,7 @@
   IDirect3D9* direct3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   UINT maxSide = 0;
+  std::string said;  // standard error of the last Load
   TempDir dir;
 };
 
@@ -98,39 +120,78 @@
   ASSERT_EQ(maxSide, 4096u);
   const std::uint32_t width = maxSide + 904;  // 5000: the last 1000 columns blue
   const std::string path = WriteSplitPng(dir, "wide.png", width, 4, width - 1000);
-  ::testing::internal::CaptureStderr();
-  ImageBlitter wide(device, path.c_str(), 1024, 768, false, 0xFFFFFFFF);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(wide.drawable());
+  const std::unique_ptr<ImageBlitter> wide = Load(path);
+  ASSERT_TRUE(wide->drawable());
   EXPECT_NE(said.find("wide.png"), std::string::npos) << said;
   EXPECT_NE(said.find("scaled to 4096x4"), std::string::npos) << said;
 
   // The quad keeps the picture's size on screen and spans the whole texture.
-  EXPECT_EQ(wide.width(), width);
-  EXPECT_FLOAT_EQ(wide.quad()[2].x, static_cast<float>(width));
-  EXPECT_FLOAT_EQ(wide.quad()[2].u, 1.0f);
-  EXPECT_FLOAT_EQ(wide.quad()[1].v, 0.0f);
-
-  wide.additive = false;
-  Draw(wide);
+  EXPECT_EQ(wide->width(), width);
+  EXPECT_FLOAT_EQ(wide->quad()[2].x, static_cast<float>(width));
+  EXPECT_FLOAT_EQ(wide->quad()[2].u, 1.0f);
+  EXPECT_FLOAT_EQ(wide->quad()[1].v, 0.0f);
+
+  DrawAt(*wide, 0, 0);
   EXPECT_EQ(Pixel(10, 1), 0xFF0000u);
-  wide.positionX = 1024.0f - static_cast<float>(width);  // its right end on screen
-  Draw(wide);
+  DrawAt(*wide, 1024.0f - static_cast<float>(width), 0);  // its right end on screen
   EXPECT_EQ(Pixel(1023 - 10, 1), 0x0000FFu);
   EXPECT_EQ(Pixel(1023 - 990, 1), 0x0000FFu);
   EXPECT_EQ(Pixel(1023 - 1010, 1), 0xFF0000u);
 }
 
+TEST_F(PictureLimits, PictureTallerThanTheDeviceTakesIsShownScaledAtItsOwnSize) {
+  ASSERT_EQ(maxSide, 4096u);
+  const std::uint32_t height = maxSide + 904;  // 5000: the last 500 rows blue
+  const std::string path =
+      WriteSplitPng(dir, "tall.png", 4, height, height - 500, Split::kRows);
+  const std::unique_ptr<ImageBlitter> tall = Load(path);
+  ASSERT_TRUE(tall->drawable());
+  EXPECT_NE(said.find("tall.png"), std::string::npos) << said;
+  EXPECT_NE(said.find("scaled to 4x4096"), std::string::npos) << said;
+  EXPECT_EQ(tall->width(), 4u);
+  EXPECT_EQ(tall->height(), height);
+
+  DrawAt(*tall, 0, 0);
+  EXPECT_EQ(Pixel(1, 10), 0xFF0000u);
+  DrawAt(*tall, 0, 768.0f - static_cast<float>(height));  // its bottom end on screen
+  EXPECT_EQ(Pixel(1, 767 - 10), 0x0000FFu);
+  EXPECT_EQ(Pixel(1, 767 - 490), 0x0000FFu);
+  EXPECT_EQ(Pixel(1, 767 - 510), 0xFF0000u);
+}
+
+TEST_F(PictureLimits, PictureExactlyAsLargeAsTheDeviceTakesIsNotScaled) {
+  const std::string widePath = WriteSplitPng(dir, "wide.png", maxSide, 4, maxSide - 1000);
+  const std::unique_ptr<ImageBlitter> wide = Load(widePath);
+  ASSERT_TRUE(wide->drawable());
+  EXPECT_EQ(said.find("scaled to"), std::string::npos) << said;
+  EXPECT_EQ(wide->width(), maxSide);
+  DrawAt(*wide, 1024.0f - static_cast<float>(maxSide), 0);
+  EXPECT_EQ(Pixel(1023 - 990, 1), 0x0000FFu);
+  EXPECT_EQ(Pixel(1023 - 1010, 1), 0xFF0000u);
+  const PictureSurface wideSurface = LoadPictureSurface(device, widePath);
+  EXPECT_EQ(wideSurface.surfaceWidth, maxSide);
+  EXPECT_EQ(wideSurface.surfaceHeight, 4u);
+
+  const std::string tallPath =
+      WriteSplitPng(dir, "tall.png", 4, maxSide, maxSide - 500, Split::kRows);
+  const std::unique_ptr<ImageBlitter> tall = Load(tallPath);
+  EXPECT_TRUE(tall->drawable());
+  EXPECT_EQ(said.find("scaled to"), std::string::npos) << said;
+  const PictureSurface tallSurface = LoadPictureSurface(device, tallPath);
+  EXPECT_EQ(tallSurface.surfaceWidth, 4u);
+  EXPECT_EQ(tallSurface.surfaceHeight, maxSide);
+}
+
 TEST_F(PictureLimits, OversizeFrameOfASequenceIsScaledToo) {
   const std::string tall = WriteSplitPng(dir, "tall.png", 2, maxSide + 1, 1);
   const std::string seq = dir.write("tall.seq", "0 " + tall + "\n");
-  ::testing::internal::CaptureStderr();
-  ImageBlitter sequence(device, seq.c_str(), 1024, 768, false, 0xFFFFFFFF);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(sequence.drawable());
-  EXPECT_EQ(sequence.height(), maxSide + 1);
-  EXPECT_FLOAT_EQ(sequence.quad()[2].u, 1.0f);
-  EXPECT_FLOAT_EQ(sequence.quad()[0].v, 1.0f);
+  const std::unique_ptr<ImageBlitter> sequence = Load(seq);
+  EXPECT_NE(said.find("tall.png"), std::string::npos) << said;
+  EXPECT_NE(said.find("scaled to 2x" + std::to_string(maxSide)), std::string::npos) << said;
+  EXPECT_TRUE(sequence->drawable());
+  EXPECT_EQ(sequence->height(), maxSide + 1);
+  EXPECT_FLOAT_EQ(sequence->quad()[2].u, 1.0f);
+  EXPECT_FLOAT_EQ(sequence->quad()[0].v, 1.0f);
 }
 
 TEST_F(PictureLimits, EveryFrameNamingOneFileSharesOneDecodedSurface) {
@@ -147,6 +208,18 @@
   EXPECT_NE(other.surface.get(), first.surface.get());
   EXPECT_EQ(pictures.distinct(), 2u);
   EXPECT_EQ(pictures.keptBytes(), 2 * std::uint64_t{first.width} * first.height * 4);
+}
+
+TEST_F(PictureLimits, OversizePictureRepeatedInASequenceIsScaledOnce) {
+  const std::string wide = WriteSplitPng(dir, "wide.png", maxSide + 1, 4, 1);
+  std::string text = "fps = 25\n";
+  for (int i = 0; i < 3; ++i) text += wide + "\n";
+  const std::unique_ptr<ImageBlitter> sequence = Load(dir.write("wide.seq", text));
+  EXPECT_EQ(sequence->frameCount(), 3u);
+  const std::string scaled = "scaled to " + std::to_string(maxSide) + "x4";
+  const std::size_t first = said.find(scaled);
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.find(scaled, first + 1), std::string::npos) << said;
 }
 
 TEST_F(PictureLimits, SharedSurfacesOutliveTheLoadAndAreReleasedWithTheLastFrame) {
@@ -195,6 +268,27 @@
       ::testing::ExitedWithCode(0),
       "Sequence 'anim.seq': [^\n]*more than [^\n]*blue.png[^\n]*\n"
       "Error: Image load failed: anim.seq\n\\[Error\\|Image load failed: anim.seq\\]");
+}
+
+TEST_F(PictureLimits, OversizePictureCountsAgainstTheBudgetAtItsScaledSize) {
+  const std::string wide = WriteSplitPng(dir, "wide.png", maxSide + 904, 4, 1);
+  const std::uint64_t scaled = std::uint64_t{maxSide} * 4 * 4;  // 4 rows, 4 bytes a pixel
+  SequencePictures exact(device, "edge.seq", scaled);
+  const PictureSurface picture = exact.take(wide);
+  ASSERT_NE(picture.surface, nullptr);
+  EXPECT_EQ(picture.width, maxSide + 904);
+  EXPECT_EQ(picture.surfaceWidth, maxSide);
+  EXPECT_EQ(picture.surfaceHeight, 4u);
+  EXPECT_EQ(exact.keptBytes(), scaled);
+  EXPECT_EXIT(
+      {
+        ReportBoxesExactly();
+        SequencePictures small(device, "edge.seq", scaled - 1);
+        small.take(wide);
+      },
+      ::testing::ExitedWithCode(0),
+      "Sequence 'edge.seq': [^\n]*more than [^\n]*wide.png[^\n]*\n"
+      "Error: Image load failed: edge.seq\n");
 }
 
 // Address-space limits mean nothing under the sanitizers' shadow memory: the memory
@@ -242,11 +336,8 @@
 #endif
 
 TEST_F(PictureLimits, PictureTheDeviceRefusesIsNotDrawnAndSaysSo) {
-  ::testing::internal::CaptureStderr();
-  ImageBlitter palette(device, Data("images_formats/palette.png").c_str(), 1024, 768, false,
-                       0xFFFFFFFF);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(palette.drawable());
+  const std::unique_ptr<ImageBlitter> palette = Load(Data("images_formats/palette.png"));
+  EXPECT_FALSE(palette->drawable());
   EXPECT_NE(said.find("images_formats/palette.png': the device takes no texture of format 41"),
             std::string::npos)
       << said;
